The files that textFile builds for the NTFS scan tests all hold the single byte 't', so a content check cannot tell whether the parser read the right record or another file's. Several tests with a fragmented, extended or truncated MFT check only that a path is found and never read the file back. Give these files distinguishable data and check what is read back in standard, deep and advanced mode. Include resident data in a record split over two runs, reads in forward and backward order, and two candidate MFTs with files under the same record number. Reading the wrong record hands a user someone else's data under a familiar name.

The weakness starts in textFile. It gives each record a file name chosen by the test, but its data is always residentData({'t'}). Any two files it builds therefore have equal content. A check such as v->content(21) against ByteVector{'t'} passes when record 21 is read, and it passes just as well when the parser reads some other textFile record by mistake.

The second weakness is that several layout tests stop at find. The test with the unreadable MFT cluster, the one with a record split across two runs and the one with MFT runs in an extension record all assert record numbers by path, then end. Finding a path only shows that the scan parsed the record. Reading the content happens later: the parser has to locate the record again, through the MFT's runs in standard mode or through a remembered position in deep mode. That second lookup is probably separate code from the bulk read during the scan.

The smallest change that makes content checks meaningful is to let the data depend on the file. I use the bytes of the name itself. The test already states the name, so no extra parameter is needed and existing calls of textFile stay as they are. The alternative is a content argument on textFile, but then each test has to invent a value and repeat it in its expectation, and a forgotten argument would bring the ambiguity back.

Take the geometry test as an example. At present record 21, named inner.txt, holds one byte, 0x74, and the expectation is that one byte. With the name as data, the record holds the nine bytes of "inner.txt" and the check expects those nine bytes. If the reader went to a different file's record, the present check would accept its 't', while the new one would show the other file's name in the failure.

I put the expectation in one helper, expectOwnContent. It finds the path, requires an entry, reads the content and compares it with the last part of the path. It also passes the flag that content fills in and requires it to be true, so a read that returns the right bytes but reports itself incomplete fails too. The test for a record cut by the volume end already makes exactly these checks by hand, so it can use the helper without losing any of them.

Order matters as well. A save reads content in record order, and the parser serves those record reads from one larger read-ahead window. A window that is kept between calls is a place where stale or shifted bytes could appear, and only distinct contents can reveal them. So expectOwnContents reads a list of paths forwards and then backwards on the same scanned volume.

For standard mode I want a layout where order and position disagree. With the runs {4, 4}, {2, 200}, {3, 60} and four records per cluster, records 16 to 23 lie at cluster 200 and records 24 to 35 lie at cluster 60, which is earlier on disk. Reading files 16 to 35 forwards crosses a backward jump, and reading them backwards crosses it the other way. I run this once with the boot sector intact and once with it zeroed, because the runs are then obtained by searching for the MFT instead.

The existing split test splits a folder record, and a folder has no content to read back. Its after.txt in record 17 lies wholly in the third run. I therefore need a file record that crosses a run boundary, with data long enough to lie on both sides. One short name would sit entirely in the first 512 bytes and would prove nothing about the second piece.

For that case I use 512-byte clusters and record sizes of 1024, 2048 and 4096. With 1024-byte records there are two clusters per record, so the first run has 41 clusters and the second has 23, which makes 64 clusters for 32 records. Record 20 starts at VCN 40, the last cluster of the first run, and continues at cluster 1000. Its data is recordSize - 400 bytes, here 624, which leaves room for the other attributes and still passes the 512-byte mark. The data also covers a word that the update sequence replaces, so a missed fix-up shows up as wrong bytes.

The extension-record test needs some care. It writes records 20 and 21 directly and leaves their own-number field at 0. I do not want its content check to depend on how the reader treats that field, which still has to be checked. So I leave those two writes alone and add record 30 through placeRecord, which stamps the number. Its byte offset in the MFT is 30720, which is VCN 7, so it lands in cluster 63, the last cluster of the second extent.

In the test with the unreadable cluster I add record 35 beside record 22. Record 35 is the last record of the last run, at cluster 43, so an error that grows with distance past the gap has somewhere to appear. In the truncated image I add record 19, the last whole record before a cut that falls 300 bytes into record 20. Both it and record 10 must be listed and read back whole, while the expectation that late.txt is absent stays.

Deep mode finds records by position, and these hand-written ones carry no useful number. The folder test currently reads back only c.txt, so I extend it to the other three files that have data. I also add a test with five scattered records: three neighbours, one that starts 512 bytes into a cluster and one that ends exactly at a cluster end. None has a folder before it, so they all belong directly under ORPHAN_ENTRY, and each must give its own data in both orders.

Advanced mode has the most direct form of the hazard. If both the current and an older MFT hold a file as record 20, the number alone does not say which record to read. I place current.txt in one and old.txt in the other, with the older MFT in two runs so that its record 20 falls in cluster 141. Choosing candidate 0 must list and read current.txt only, and choosing candidate 1 must do the same for old.txt. scanImage already accepts the choices, so no separate sink is needed.

Nothing outside the tests has to change, and I expect the parser to satisfy these checks as it is. The shared data stays short: the longest name given to textFile in these tests is "before any folder.txt", 21 bytes. In the cut-record test the data grows from one byte to seven, so its attributes still fit in the 512 bytes that remain. Each path check that already names a record number stays, because the right content under the wrong number would still be a fault.

@@ -4,7 +4,8 @@
  * unreadable MFT runs, MFT extents in an extension record, a lost boot sector, the volume size,
  * truncated images and stopping. Deep-mode tests cover records found by position on disk, and
  * advanced-mode tests cover choosing among candidate MFTs. placeRecord and mftRecordWith let a
- * test lay the MFT out through runs of its own choosing.
+ * test lay the MFT out through runs of its own choosing. textFile gives a file its own name as
+ * data, so that expectOwnContent can tell which record a content was read from.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A file record whose data is the single resident byte 't'.
+// A file record whose resident data is its own (ASCII) name, so that no two files read alike.
 ByteVector textFile(std::uint64_t parent, std::uint16_t parentSequence, const std::u16string& name, std::uint32_t size = 1024) {
-  return RecordBuilder(size).standardInformation(1, 1, 1).fileName(parent, parentSequence, name).residentData({'t'}).build();
+  return RecordBuilder(size)
+      .standardInformation(1, 1, 1)
+      .fileName(parent, parentSequence, name)
+      .residentData(ByteVector(name.begin(), name.end()))
+      .build();
 }
 
 ByteVector folderRecord(std::uint64_t parent, std::uint16_t parentSequence, const std::u16string& name, std::uint32_t size = 1024) {
@@ -63,6 +68,29 @@
   }
 }
 
+// An ASCII text as the builders take names.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Expects the textFile at `path` to be listed and to read back whole, with its own data and not
+// that of another record.
+void expectOwnContent(const ScannedVolume& v, const std::string& path) {
+  SCOPED_TRACE(path);
+  const EntryId id = v.find(path);
+  ASSERT_NE(id, kNoEntry);
+  const std::string name = baseName(path);
+  bool whole = false;
+  EXPECT_EQ(v.content(id, &whole), ByteVector(name.begin(), name.end()));
+  EXPECT_TRUE(whole);
+}
+
+// The same for several files, read in the given order and then backwards: what was read before
+// must not show in what is read next.
+void expectOwnContents(const ScannedVolume& v, std::vector<std::string> paths) {
+  for (const std::string& path : paths) expectOwnContent(v, path);
+  std::reverse(paths.begin(), paths.end());
+  for (const std::string& path : paths) expectOwnContent(v, path);
+}
+
 TEST(NtfsStandardScan, RecordAndClusterSizesFromTheBootSector) {
   struct Case {
     std::uint64_t clusterSize;
@@ -80,7 +108,7 @@
     EXPECT_EQ(v->parser->recordSize(), c.recordSize);
     EXPECT_EQ(v->parser->clusterSize(), c.clusterSize);
     EXPECT_EQ(v->find("dir/inner.txt"), 21u);
-    EXPECT_EQ(v->content(21), ByteVector{'t'});
+    expectOwnContent(*v, "dir/inner.txt");
   }
 }
 
@@ -112,9 +140,14 @@
   volume.setRecord(0, mftRecordWith(runs, 4096, 36));
   placeRecord(volume, runs, 21, folderRecord(5, 5, u"dir"));
   placeRecord(volume, runs, 22, textFile(21, 1, u"file.txt"));
+  // The last record of the last run, in cluster 43.
+  placeRecord(volume, runs, 35, textFile(21, 1, u"last.txt"));
   const auto v = scanImage(volume.image());
   EXPECT_EQ(v->find("dir"), 21u);
   EXPECT_EQ(v->find("dir/file.txt"), 22u);
+  EXPECT_EQ(v->find("dir/last.txt"), 35u);
+  // Reading a file looks its record up again, past the same gap.
+  expectOwnContents(*v, {"dir/file.txt", "dir/last.txt"});
 }
 
 // The runs cover 64 clusters, matching 32 records. Record 17 (VCNs 34-35) opens the third run at
@@ -130,6 +163,65 @@
   const auto v = scanImage(volume.image());
   EXPECT_EQ(v->find("split"), 16u);
   EXPECT_EQ(v->find("split/after.txt"), 17u);
+  expectOwnContent(*v, "split/after.txt");
+}
+
+// A file's record can be split like a folder's, and its resident data then lies in both runs.
+TEST(NtfsStandardScan, ResidentDataOfASplitRecordIsReadWhole) {
+  for (const std::uint32_t recordSize : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(std::to_string(recordSize));
+    // 32 records in 512-byte clusters. Of record 20 only the first cluster is in the first run.
+    const std::uint64_t perRecord = recordSize / 512;
+    const std::vector<RunSpec> runs = {{20 * perRecord + 1, 4}, {12 * perRecord - 1, 1000}};
+    TestVolume volume(512, recordSize, 2048, 4, 32);
+    volume.addSystemRecords();
+    volume.setRecord(0, mftRecordWith(runs, 512, 32, recordSize));
+    // Reaches into the record's last 512 bytes, over the words that the fix-ups restore on the
+    // way there. The 400 bytes left are for the header and the other attributes.
+    ByteVector data(recordSize - 400);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    placeRecord(volume, runs, 20,
+                RecordBuilder(recordSize)
+                    .standardInformation(1, 1, 1)
+                    .fileName(5, 5, u"split.bin")
+                    .residentData(data)
+                    .build());
+    placeRecord(volume, runs, 21, textFile(5, 5, u"after.txt", recordSize));
+    const auto v = scanImage(volume.image());
+    ASSERT_TRUE(v->scanned);
+    EXPECT_EQ(v->parser->recordSize(), recordSize);
+    ASSERT_EQ(v->find("split.bin"), 20u);
+    bool whole = false;
+    EXPECT_EQ(v->content(20, &whole), data);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(v->find("after.txt"), 21u);
+    expectOwnContent(*v, "after.txt");
+  }
+}
+
+// A save reads files in record order, a user in any order. Each file must give its own data both
+// times, whether the MFT's runs came from the boot sector or from a search.
+TEST(NtfsStandardScan, ContentFollowsAFragmentedMftInAnyOrder) {
+  // Records 0-15 are at cluster 4, records 16-23 at cluster 200, and records 24-35 at cluster 60,
+  // which lies before the run that precedes it in the MFT.
+  const std::vector<RunSpec> runs = {{4, 4}, {2, 200}, {3, 60}};
+  for (const bool bootSector : {true, false}) {
+    SCOPED_TRACE(bootSector ? "with a boot sector" : "without a boot sector");
+    TestVolume volume(4096, 1024, 256, 4, 36);
+    volume.addSystemRecords();
+    volume.setRecord(0, mftRecordWith(runs, 4096, 36));
+    std::vector<std::string> paths;
+    for (std::uint32_t n = 16; n < 36; ++n) {
+      paths.push_back("file " + std::to_string(n) + ".txt");
+      placeRecord(volume, runs, n, textFile(5, 5, wide(paths.back())));
+    }
+    if (!bootSector) std::fill(volume.bootSector().begin(), volume.bootSector().end(), 0);
+    const auto v = scanImage(volume.image());
+    ASSERT_TRUE(v->scanned);
+    EXPECT_EQ(v->parser->clusterSize(), 4096u);
+    for (std::uint32_t n = 16; n < 36; ++n) EXPECT_EQ(v->find(paths[n - 16]), n);
+    expectOwnContents(*v, paths);
+  }
 }
 
 // Record 0's attribute list places its name and data VCN 0 in record 0 and data VCN 4 onward in
@@ -155,8 +247,12 @@
   volume.setRecord(15, RecordBuilder().baseReference(1ull << 48).nonResidentData(second).build());  // record 0, sequence 1
   volume.writeBytes(60 * 4096 + 4 * 1024, folderRecord(5, 5, u"far away"));
   volume.writeBytes(60 * 4096 + 5 * 1024, textFile(20, 1, u"far.txt"));
+  // Record 30 is in cluster 63, the last one of the second extent, and carries its own number.
+  placeRecord(volume, {{4, 4}, {4, 60}}, 30, textFile(20, 1, u"farther.txt"));
   const auto v = scanImage(volume.image());
   EXPECT_EQ(v->find("far away/far.txt"), 21u);
+  EXPECT_EQ(v->find("far away/farther.txt"), 30u);
+  expectOwnContent(*v, "far away/farther.txt");
 }
 
 // 1024-byte clusters with the MFT at cluster 16. The $MFTMirr record at byte 4096 lies earlier on
@@ -207,7 +303,7 @@
   ASSERT_TRUE(v->scanned);
   EXPECT_EQ(v->topNames(), Names{"ORPHAN_ENTRY"});
   EXPECT_NE(v->find("ORPHAN_ENTRY/found dir/found.txt"), kNoEntry);
-  EXPECT_EQ(v->content(v->find("ORPHAN_ENTRY/found dir/found.txt")), ByteVector{'t'});
+  expectOwnContent(*v, "ORPHAN_ENTRY/found dir/found.txt");
 }
 
 TEST(NtfsStandardScan, VolumeSizeFromTheBootSectorOrTheSizeText) {
@@ -256,13 +352,14 @@
   TestVolume volume(4096, 1024, 256, 4, 32);
   volume.addSystemRecords();
   volume.setRecord(10, textFile(5, 5, u"early.txt"));
+  volume.setRecord(19, textFile(5, 5, u"edge.txt"));  // the last whole record before the cut
   volume.setRecord(30, textFile(5, 5, u"late.txt"));
   ByteVector image = volume.image();
   // Record 10 lies before the cut and record 30 after it.
   image.resize(volume.recordPosition(20) + 300);  // ends inside record 20
   const auto v = scanImage(image);
   ASSERT_TRUE(v->scanned);
-  EXPECT_NE(v->find("early.txt"), kNoEntry);
+  expectOwnContents(*v, {"early.txt", "edge.txt"});
   EXPECT_EQ(v->find("late.txt"), kNoEntry);
 }
 
@@ -314,9 +411,31 @@
   EXPECT_EQ(v->childNames(v->find("ORPHAN_ENTRY")), (Names{"before any folder.txt", "first", "second"}));
   EXPECT_EQ(v->childNames(v->find("ORPHAN_ENTRY/first")), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(v->childNames(v->find("ORPHAN_ENTRY/second")), (Names{"c.txt", "no times.txt"}));
-  EXPECT_EQ(v->content(v->find("ORPHAN_ENTRY/second/c.txt")), ByteVector{'t'});
+  expectOwnContents(*v, {"ORPHAN_ENTRY/before any folder.txt", "ORPHAN_ENTRY/first/a.txt", "ORPHAN_ENTRY/first/b.txt",
+                         "ORPHAN_ENTRY/second/c.txt"});
   EXPECT_EQ(v->observer.statuses.front(), " scanning for mft entries in deep mode ....");
   EXPECT_TRUE(contains(v->observer.statuses, "MFT ENTRY 7 Found.Parsing it .."));
+}
+
+// Records found on disk have no record number to go by: the content of each
+// must come from the place where it was found, whatever was read before it.
+TEST(NtfsDeepScan, ContentComesFromWhereEachRecordWasFound) {
+  // Three neighbours, one record off the cluster grid, and one that ends with its cluster. No
+  // folder lies before them, so all are expected directly under the orphan folder.
+  const std::vector<std::uint64_t> positions = {40 * 4096, 40 * 4096 + 1024, 40 * 4096 + 2048, 90 * 4096 + 512,
+                                                200 * 4096 + 3072};
+  TestVolume volume;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    names.push_back("found " + std::to_string(i) + ".txt");
+    paths.push_back("ORPHAN_ENTRY/" + names.back());
+    volume.writeBytes(positions[i], textFile(99, 1, wide(names.back())));
+  }
+  const auto v = scanImage(volume.image(), RecoveryMode::Deep);
+  ASSERT_TRUE(v->scanned);
+  EXPECT_EQ(v->childNames(v->find("ORPHAN_ENTRY")), names);
+  expectOwnContents(*v, paths);
 }
 
 // A file whose name and data moved to extension records: found on disk,
@@ -380,11 +499,7 @@
   image.resize(volume.recordPosition(20) + 512);  // the first stride of record 20
   const auto v = scanImage(image, RecoveryMode::Deep);
   ASSERT_TRUE(v->scanned);
-  const EntryId id = v->find("ORPHAN_ENTRY/cut.txt");
-  ASSERT_NE(id, kNoEntry);
-  bool whole = false;
-  EXPECT_EQ(v->content(id, &whole), ByteVector{'t'});
-  EXPECT_TRUE(whole);
+  expectOwnContent(*v, "ORPHAN_ENTRY/cut.txt");
 }
 
 TEST(NtfsDeepScan, RecordsAcrossChunkEndsAreReadWhole) {
@@ -471,6 +586,39 @@
   EXPECT_TRUE(contains(names, "current.txt"));
 }
 
+// Two MFTs hold different files under one record number: the chosen one
+// decides both what is listed and what is read.
+TEST(NtfsAdvancedScan, EachCandidateReadsItsOwnRecords) {
+  TestVolume volume(4096, 1024, 256, 4, 32);
+  volume.addSystemRecords();
+  volume.setRecord(20, textFile(5, 5, u"current.txt"));
+  // The older MFT is in two runs; its record 20 is in cluster 141, in the second of them.
+  const std::vector<RunSpec> oldRuns = {{4, 100}, {4, 140}};
+  placeRecord(volume, oldRuns, 0, mftRecordWith(oldRuns, 4096, 32));
+  placeRecord(volume, oldRuns, 5, RecordBuilder().sequence(5).folderName(5, 5, u".").build());
+  placeRecord(volume, oldRuns, 7, textFile(5, 5, u"$Boot"));
+  placeRecord(volume, oldRuns, 20, textFile(5, 5, u"old.txt"));
+  // Removes the "NTFS" text of the boot sector.
+  std::fill(volume.bootSector().begin() + 3, volume.bootSector().begin() + 7, 0);
+  const ByteVector image = volume.image();
+
+  AdvancedChoices choices;
+  choices.sectorsPerCluster = 8;
+  choices.tfs = 0;
+  const auto current = scanImage(image, RecoveryMode::Advanced, "1   MB", choices);
+  ASSERT_TRUE(current->scanned);
+  EXPECT_EQ(current->find("current.txt"), 20u);
+  EXPECT_EQ(current->find("old.txt"), kNoEntry);
+  expectOwnContent(*current, "current.txt");
+
+  choices.tfs = 1;
+  const auto old = scanImage(image, RecoveryMode::Advanced, "1   MB", choices);
+  ASSERT_TRUE(old->scanned);
+  EXPECT_EQ(old->find("old.txt"), 20u);
+  EXPECT_EQ(old->find("current.txt"), kNoEntry);
+  expectOwnContent(*old, "old.txt");
+}
+
 TEST(NtfsAdvancedScan, EmptySizeTextFindsNothing) {
   TestVolume volume;
   volume.addSystemRecords();
